When a document or text file named by content is missing, the error only says that an existing, readable file was expected. Most such mistakes are a letter dropped, a wrong letter case or a misspelt folder, and the author has to search the content folder to find it. The error should also name the closest file that is really there, written the way content would write it. When nothing is close, when the names differ in their digits, or when the file exists but cannot be read, the message should stay as it is today.

ReadFile returns nullopt when the file size cannot be obtained, when the stream does not open and when reading fails. Json turns that into a LoadError whose expected text is "an existing, readable file", and ReadText does the same, adding the asked name when there is a referrer. So a mistyped path gives the author back their own mistake and nothing to compare it with.

The content folder already holds the answer in most of these cases. If content asks for "configs/segment" and the folder has configs/segments.json, the two names are one letter apart. The same holds for a difference in letter case, which a case-insensitive file system forgives and a case-sensitive one does not. That kind of mistake probably appears only when content written on one machine is loaded on another, and it is hard to spot by eye.

I want the lookup to happen only after a read has failed. Successful loads then pay nothing, and the reading code keeps its single meaning of nullopt. The alternative of loading the nearest file silently is tempting, but it would hide the mistake and make a load depend on what else lies in the folder. The load must still fail with a LoadError, and only its expected text grows.

The search walks the asked path one part at a time from the content root, splitting on both slashes. A part that exists as asked is kept, otherwise the closest entry of that folder takes its place. Folders are considered for the leading parts and regular files for the last one. This corrects a misspelt folder as well as a misspelt file, and it lists only folders where a part is missing, where a recursive scan of all content would read everything.

Closeness is the Levenshtein distance: the number of letters inserted, removed or replaced, with letter case ignored. I allow one step for every four characters of the asked part, rounded down. A seven-letter name may therefore differ by one step, and a name shorter than four characters matches only when nothing but its case differs. A fixed allowance of two or three would let short names match almost anything.

Numbered content needs one more rule. With levels/level_12.json present and "levels/level_13" asked for, the distance is one, yet the second name is more likely a level that is not there than a slip of the finger. I therefore require both names to contain the same digits in the same order. That gives up a hint for a mistyped number, which I accept, because a wrong hint costs more than a missing one.

Resource paths carry no extension, while text files are named with theirs. The helper takes the suffix as an argument: Json passes ".json", so only names ending in it are candidates, and the suffix is cut off before names are compared and before the result is shown. ReadText passes an empty suffix, so the extension counts like the rest of the name. Either way the author can paste the hint straight into the content.

Take Json("configs/segment") with configs/segments.json present. Today the expected text is: an existing, readable file. Under the new code the part configs is kept, segment has seven letters and so an allowance of one, and segments is one step away. The expected text becomes: an existing, readable file; the nearest is "configs/segments". The file and pointer members of the error are the same as before.

Take ReadText("translations/Table.csv") with a referrer, on a case-sensitive file system that holds translations/table.csv. Today the text is: an existing, readable file, not "translations/Table.csv". The distance between the two names is zero because case is ignored, so the new text continues with: ; the nearest is "translations/table.csv". Without a referrer the error keeps its own file name and gets the same ending.

A file that is present but cannot be read must not get a hint, since its name is right and the trouble lies elsewhere. The helper therefore first checks whether the asked path exists and stops if it does. This also covers a folder that happens to bear the asked name, as well as file systems that ignore case, where the path resolves anyway. A path written with backslashes, on a platform where they do not separate folders, gets the version with forward slashes as its hint if that file exists.

Looking around the disk can fail too. The folder may be impossible to list, or on some platforms a file name may not convert to a std::string. Such a failure must not replace the LoadError that callers expect, so the helper catches std::system_error, from which std::filesystem::filesystem_error derives, and returns an empty hint. That lets the search itself use the plain throwing forms of the file system calls.

Directory iteration has no defined order, so two candidates at the same distance could give different messages on different machines. I break such a tie by taking the name that sorts first. Both refusals for paths outside the content folder are thrown before anything is read, so they never reach the search and their texts do not change.

The callers get this without doing anything. The translation configuration and fonts read through ReadText, while the skins configuration and the content validator call Json, and all of them only see a longer message. JsonFieldReader checks Exists for an asset reference and writes its own refusal, so that message remains as it is. The comments at the top of the file and above ReadText should mention the nearest name, because both describe how these functions behave.

A test should build a small temporary content folder and pin down the expected text for a missing letter, a misspelt folder and a case-only difference, the last on a case-sensitive file system. It should also check that a name with no close neighbour, and level_13 beside level_12, keep exactly today's text. Two equally close candidates are worth a case too, so that the choice stays deterministic. Any existing test that compares a missing-file message in full should still hold unless its folder has a close neighbour, which I still have to check.

@@ -4,14 +4,18 @@
  * parses it; LoadAsset builds on that document by creating the asset its "type" names and letting
  * it read its fields. Documents and assets are stored after success, so a failed load can be tried
  * again. They sit behind unique_ptrs, so references to them survive later insertions, which the
- * template cache needs for its pointers into documents.
+ * template cache needs for its pointers into documents. When a file is missing, the error names
+ * the nearest one that is there, as a misspelt path is the usual cause.
  */
 #include "engine/scene/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,92 @@
     // empty string; nullopt is left for a real read error.
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b, letter case aside.
+size_t StepsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the Levenshtein table: row[j] is the distance from the part of a read so far to
+    // the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The entry of folder that part most likely means, without suffix: part itself when it is there,
+// else the closest name within one step per four letters. Empty when none is close enough.
+std::string NearestName(const std::filesystem::path& folder, std::string_view part, std::string_view suffix,
+                        bool wantFolder) {
+    const auto fits = [wantFolder](const std::filesystem::path& path) {
+        return wantFolder ? std::filesystem::is_directory(path) : std::filesystem::is_regular_file(path);
+    };
+    if (fits(folder / (std::string(part) + std::string(suffix)))) return std::string(part);
+    std::string best;
+    size_t bestSteps = part.size() / 4 + 1;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (!name.ends_with(suffix) || !fits(entry.path())) continue;
+        name.resize(name.size() - suffix.size());
+        // "level_12" is a neighbour of "level_13", not a misspelling of it.
+        if (DigitsOf(name) != DigitsOf(part)) continue;
+        const size_t steps = StepsBetween(part, name);
+        // Folders list in no fixed order, so of equally close names the first by spelling wins.
+        if (steps < bestSteps || (steps == bestSteps && !best.empty() && name < best)) {
+            best = std::move(name);
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// Follows asked from root part by part, mending the parts that are not there. Empty when one of
+// them has no near name.
+std::string NearestFile(const std::filesystem::path& root, std::string_view asked, std::string_view suffix) {
+    std::string found;
+    size_t start = 0;
+    while (true) {
+        const size_t end = asked.find_first_of("/\\", start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = asked.substr(start, last ? end : end - start);
+        if (last || (!part.empty() && part != ".")) {
+            const std::string name = NearestName(root / found, part, last ? suffix : std::string_view(), !last);
+            if (name.empty()) return {};
+            if (!found.empty()) found += '/';
+            found += name;
+        }
+        if (last) return found;
+        start = end + 1;
+    }
+}
+
+// The end of a missing file's message, naming the nearest file; empty when there is none, or when
+// the asked file is there and merely cannot be read. asked must have passed IsInside.
+std::string NearestHint(const std::filesystem::path& root, std::string_view asked, std::string_view suffix) {
+    try {
+        if (std::filesystem::exists(root / (std::string(asked) + std::string(suffix)))) return {};
+        const std::string nearest = NearestFile(root, asked, suffix);
+        return nearest.empty() ? std::string() : "; the nearest is \"" + nearest + "\"";
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed costs the hint, not the error it belongs to.
+        return {};
+    }
 }
 
 }  // namespace
@@ -107,7 +197,7 @@
     // Paths come from content; they stay inside the content folder.
     if (!IsInside(resourcePath)) throw LoadError(name, "", "a resource path inside the content folder");
     const std::optional<std::string> text = ReadFile(FileOf(resourcePath), name);
-    if (!text) throw LoadError(name, "", "an existing, readable file");
+    if (!text) throw LoadError(name, "", "an existing, readable file" + NearestHint(_root, resourcePath, ".json"));
     auto document = std::make_unique<nlohmann::json>(ParseJsonText(*text, name));
     return *_documents.emplace(std::string(resourcePath), std::move(document)).first->second;
 }
@@ -163,7 +253,8 @@
 
 // The extension is part of relativeFile, unlike in a resource path, and the text is read anew on
 // each call. With a referrer, a refused or unreadable file is reported at the place that named it;
-// a file over the size limit is reported under its own name either way.
+// a file over the size limit is reported under its own name either way. The error for a missing
+// file ends with the nearest file name, extension included, when there is one.
 std::string Resources::ReadText(std::string_view relativeFile, const std::string& referrer,
                                 const std::string& pointer) const {
     const std::string shown = std::string(relativeFile);
@@ -173,8 +264,9 @@
     }
     const std::optional<std::string> text = ReadFile(_root / shown, DisplayFile(shown));
     if (!text) {
-        if (referrer.empty()) throw LoadError(DisplayFile(shown), "", "an existing, readable file");
-        throw LoadError(referrer, pointer, "an existing, readable file, not \"" + shown + "\"");
+        const std::string hint = NearestHint(_root, shown, "");
+        if (referrer.empty()) throw LoadError(DisplayFile(shown), "", "an existing, readable file" + hint);
+        throw LoadError(referrer, pointer, "an existing, readable file, not \"" + shown + "\"" + hint);
     }
     return *text;
 }
